The FPGA image builder computes the header checksum by reading the whole image after the checksum field, although with the default stride almost all of it is zeros that the builder has left untouched. The checksum work therefore grows with the size of the image and not with the pattern it carries. Building a sparse FPGA image should spend checksum work on the pattern and very little on the zero gaps between. Every image must stay byte for byte what it is today, for any stride including 0, and the public checksum function must return the same values.

BuildSyntheticFpgaImage allocates fpga_size zero bytes, writes pattern into a few ranges, stores the header fields and finally calls Crc32(&image[12], image.size() - 12). With a non-zero stride the pattern covers the first and last kSyntheticHeadTail bytes and one page of kSyntheticPageSize bytes at each multiple of stride. The rest is zero by construction, yet the checksum loop still loads every one of those zero bytes and sends them through the tables.

Take a 1 MiB image with the default 256 KiB stride. Its pattern lies in [0, 4096), in pages at 262144, 524288 and 786432, and in [1044480, 1048576). The present call checksums 1048564 bytes. Only 8948 of them lie in a pattern range: 4084 in the head after offset 12, 768 in the three pages and 4096 in the tail. The other 1039616 bytes are known zeros.

This cost recurs, because the emulator's board builds an image for a record and version with the default stride, and the container writer builds images for the firmware records with its own stride option. Neither caller needs anything different from the result. What I want to change is how the same four checksum bytes are reached.

A zero byte does not leave the CRC register alone, so the gaps cannot simply be skipped. What helps is that feeding a zero bit is exactly the step in the inner loop of MakeCrcTables: shift right, and XOR the polynomial if a one fell out. In the reflected representation that step is multiplication by x modulo the CRC polynomial. A run of n zero bytes is therefore one multiplication by x to the power 8n, and that power can be assembled from the binary digits of n.

I name the single-bit step TimesX and let MakeCrcTables use it, so the table and the gap arithmetic share one definition of the polynomial. MulMod multiplies two register values by walking the bits of the first from bit 31 down, because bit 31 is the coefficient of x^0 in this representation. kZeroRun[k] holds the multiplier for 2^k zero bytes. Its first entry is x^8, which is bit 23, or 0x00800000, and each later entry is the square of the one before.

A small check by hand supports this. With the register at 1, a zero byte under the table loop gives kCrc[0][1] ^ 0, which is eight TimesX steps applied to 1. CrcZeros(1, 1) multiplies 1 by x^8, which is the same eight steps. For longer runs the equality follows from multiplication being associative.

I considered the usual matrix form, where a 32-column bit matrix is squared for each power of two. It gives the same answer but needs 32 matrices of 32 words, or repeated squaring at run time, and more compile-time evaluation. One table of 32 words is smaller and easier to read. Another option is to test each block of eight bytes for zero inside Crc32, but that still loads the whole image, so the work would still grow with its size.

The builder also has to know where the gaps are. At present that knowledge exists only as a sequence of FillPattern calls which may overlap. With a stride below 4096 some pages fall inside the head, others can fall inside the tail, and with a stride below 256 the pages overlap each other. If the checksum walked those ranges as they are written now, it would count bytes twice or step backwards. So I compute the ranges first, as a list of disjoint extents in ascending order, and use that one list both for filling and for the checksum.

PatternExtents adds the head, then the pages that start before the tail, then the tail. These starts never decrease, so AddExtent only has to compare a new range with the last one: it extends that one if they touch or overlap and appends otherwise. It takes the larger end, because a page inside the head must not shorten the head. Pages that start at or after the tail's beginning need no entry, since the tail reaches the end of the image and already covers them.

As an example of overlap, a 10000-byte image with stride 3000 has a tail that starts at 5904. The present loop writes pages at 3000, 6000 and 9000, of which the first repeats head bytes and the other two repeat tail bytes. The new list is just [0, 4096) and [5904, 10000), so the same bytes carry pattern, and the checksum crosses a gap of 1808 zero bytes. Since 1808 is 1024 + 512 + 256 + 16, that gap takes four multiplications. If the stride is 5800 instead, the page [5800, 6056) runs into the tail and the two become [5800, 10000).

Short images stay correct. For a size of 4096 or less the tail start is 0, no page is added, and head and tail merge into one extent that covers the image. Stride 0 gives one extent over everything, so a dense image is still read in full, which is unavoidable because all of its bytes are pattern. The early return for images below kSyntheticHeaderSize stays ahead of the checksum, so the first extent always reaches past the header when the checksum runs. The header fields from offset 12 are therefore read as ordinary bytes of that extent.

For the 1 MiB example, the new code reads the 8948 pattern and header bytes through the slicing loop and crosses four gaps, of 258048, 261888, 261888 and 257792 bytes. Those lengths have 6, 10, 10 and 9 bits set, which makes 35 calls of MulMod with 32 short rounds each. Allocating and zeroing the vector still costs time in proportion to the image size, and I leave that alone because callers receive a full vector.

Crc32 keeps its signature and its values. Its loop becomes CrcBytes, which takes and returns the raw register, and Crc32 supplies the initial FFFFFFFFh and the final inversion around it. ParseSyntheticHeader should keep checksumming every byte after the checksum field up to the image size the header gives: the contents of a flash are what it is there to judge, so it cannot assume that any range is zero. That also makes the parser an independent check on the builder, because the two reach the checksum by different routes.

A test should build images with stride 0, the default, and a few awkward strides, such as one below 256, one below 4096 and one whose page straddles the tail's start. For each it should compare the stored field with Crc32 over bytes 12 to the end, and compare the body with SyntheticPatternByte inside the expected ranges and with zero outside them. The existing check value CBF43926h continues to pin Crc32 itself. The comment at the top needs adjusting too, since the builder and the parser no longer compute the checksum in the same way.

@@ -2,8 +2,10 @@
  * Builds the synthetic images and checks FPGA headers. Each image's bytes come from
  * SyntheticPatternByte over the byte offset and a tag that names the image, whether FPGA or MCU of
  * a record or ROM of a set. FPGA images get pattern only in head, tail and one page per stride,
- * then a header whose CRC-32 covers everything after the CRC field. ParseSyntheticHeader reads
- * that layout back and recomputes the CRC with the same slicing-by-8 tables.
+ * then a header whose CRC-32 covers everything after the CRC field. For that CRC the builder reads
+ * only the pattern and crosses each zero gap with a few multiplications modulo the CRC polynomial.
+ * ParseSyntheticHeader reads the layout back and recomputes the CRC over every byte of the image
+ * with the slicing-by-8 tables, since a flash may hold anything.
  */
 #include "firmware/synthetic_image.h"
 
@@ -29,6 +31,14 @@
 // 0x380.
 uint32_t RomTag(uint8_t rom_num, uint32_t image) {
     return 0x300 + rom_num * 16u + image;
+}
+
+constexpr uint32_t kCrcPoly = 0xEDB88320u;
+
+// The CRC register after one zero bit. The register is a polynomial in reflected form, bit 31 being
+// the coefficient of x^0, so this multiplies it by x modulo the CRC polynomial.
+constexpr uint32_t TimesX(uint32_t c) {
+    return (c & 1) ? kCrcPoly ^ (c >> 1) : c >> 1;
 }
 
 using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
@@ -39,7 +49,7 @@
     CrcTables t{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
-        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        for (int k = 0; k < 8; ++k) c = TimesX(c);
         t[0][i] = c;
     }
     for (size_t s = 1; s < 8; ++s)
@@ -49,6 +59,26 @@
 
 constexpr CrcTables kCrc = MakeCrcTables();
 
+// Product of two reflected polynomials modulo the CRC polynomial.
+constexpr uint32_t MulMod(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if (a & bit) product ^= b;
+        b = TimesX(b);
+    }
+    return product;
+}
+
+// Entry k is x^(8 * 2^k): multiplying the CRC register by it feeds 2^k zero bytes.
+constexpr std::array<uint32_t, 32> MakeZeroRunPowers() {
+    std::array<uint32_t, 32> p{};
+    p[0] = 0x00800000u;  // x^8
+    for (size_t k = 1; k < p.size(); ++k) p[k] = MulMod(p[k - 1], p[k - 1]);
+    return p;
+}
+
+constexpr std::array<uint32_t, 32> kZeroRun = MakeZeroRunPowers();
+
 uint32_t LoadLe32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
@@ -75,10 +105,40 @@
     for (size_t i = from; i < to; ++i) image[i] = SyntheticPatternByte(tag, static_cast<uint32_t>(i));
 }
 
-}  // namespace
-
-uint32_t Crc32(const uint8_t* p, size_t n) {
-    uint32_t c = 0xFFFFFFFFu;
+// Bytes [from, to) of an FPGA image that carry pattern; outside its extents the image is zero.
+struct PatternExtent {
+    size_t from;
+    size_t to;
+};
+
+// Appends [from, to), or grows the last extent when the two touch or overlap. Callers add extents in
+// ascending order of `from`.
+void AddExtent(std::vector<PatternExtent>& extents, size_t from, size_t to) {
+    if (!extents.empty() && from <= extents.back().to)
+        extents.back().to = std::max(extents.back().to, to);
+    else
+        extents.push_back({from, to});
+}
+
+// The pattern extents of an FPGA image of `size` bytes, ascending and disjoint. The first starts at 0
+// and the last ends at `size`.
+std::vector<PatternExtent> PatternExtents(size_t size, uint32_t stride) {
+    // Stride 0 gives a dense image with pattern in every byte.
+    if (stride == 0) return {PatternExtent{0, size}};
+    // The min keeps the tail start at 0 for images shorter than 4 KiB.
+    const size_t headTail = std::min<size_t>(size, kSyntheticHeadTail);
+    const size_t tail = size - headTail;
+    std::vector<PatternExtent> extents;
+    AddExtent(extents, 0, headTail);
+    // Pages start at each multiple of stride. With the default 256 KiB stride, a 1 MiB image gets
+    // pages at 262144, 524288 and 786432. A page that starts in the tail is covered by it.
+    for (size_t at = stride; at < tail; at += stride) AddExtent(extents, at, at + kSyntheticPageSize);
+    AddExtent(extents, tail, size);
+    return extents;
+}
+
+// Feeds n bytes to the CRC register c, without the initial and final inversion.
+uint32_t CrcBytes(uint32_t c, const uint8_t* p, size_t n) {
     // The first four bytes are folded into the CRC and use tables 7..4, being furthest from the
     // block's end; the last four use tables 3..0.
     while (n >= 8) {
@@ -90,7 +150,33 @@
         n -= 8;
     }
     while (n--) c = kCrc[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
+    return c;
+}
+
+// Feeds n zero bytes to the CRC register c, one multiplication per set bit of n.
+uint32_t CrcZeros(uint32_t c, uint32_t n) {
+    for (size_t k = 0; n != 0; ++k, n >>= 1)
+        if (n & 1) c = MulMod(kZeroRun[k], c);
+    return c;
+}
+
+// CRC-32 of the image from byte `at`, which lies in the first extent, to its end. Only the extents
+// are read; the gaps between them are taken to be zero.
+uint32_t CrcOfExtents(std::span<const uint8_t> image, const std::vector<PatternExtent>& extents, size_t at) {
+    uint32_t c = 0xFFFFFFFFu;
+    for (const PatternExtent& e : extents) {
+        const size_t start = std::max(e.from, at);
+        c = CrcZeros(c, static_cast<uint32_t>(start - at));
+        c = CrcBytes(c, image.data() + start, e.to - start);
+        at = e.to;
+    }
     return ~c;
+}
+
+}  // namespace
+
+uint32_t Crc32(const uint8_t* p, size_t n) {
+    return ~CrcBytes(0xFFFFFFFFu, p, n);
 }
 
 uint8_t SyntheticPatternByte(uint32_t tag, uint32_t offset) {
@@ -128,28 +214,17 @@
     const FIRMWARE_TYPE& fw = FIRMWARE_TABLE[record];
     std::vector<uint8_t> image(fw.fpga_size, 0);
     const uint32_t tag = FpgaTag(record);
-    // Stride 0 gives a dense image with pattern in every byte.
-    if (stride == 0) {
-        FillPattern(image, tag, 0, image.size());
-    } else {
-        FillPattern(image, tag, 0, kSyntheticHeadTail);
-        // The min keeps the tail start at 0 for images shorter than 4 KiB.
-        FillPattern(image, tag, image.size() - std::min<size_t>(image.size(), kSyntheticHeadTail),
-                    image.size());
-        // Pages start at each multiple of stride. With the default 256 KiB stride, a 1 MiB image
-        // gets pages at 262144, 524288 and 786432. FillPattern clips a page that runs past the
-        // end.
-        for (size_t at = stride; at < image.size(); at += stride)
-            FillPattern(image, tag, at, at + kSyntheticPageSize);
-    }
+    const std::vector<PatternExtent> extents = PatternExtents(image.size(), stride);
+    for (const PatternExtent& e : extents) FillPattern(image, tag, e.from, e.to);
     if (image.size() < kSyntheticHeaderSize) return image;  // too small to carry a header: never booted
     std::copy(kSyntheticMagic.begin(), kSyntheticMagic.end(), image.begin());
     StoreBe16(&image[12], record);
     StoreBe16(&image[14], major);
     StoreBe16(&image[16], minor);
     StoreBe32(&image[18], static_cast<uint32_t>(image.size()));
-    // The CRC is stored last, once every field it covers is written.
-    StoreBe32(&image[8], Crc32(&image[12], image.size() - 12));
+    // The CRC is stored last, once every field it covers is written. Those fields lie in the first
+    // extent, which holds at least the whole header.
+    StoreBe32(&image[8], CrcOfExtents(image, extents, 12));
     return image;
 }
 
